When memory runs out while a fallen primary is bursting, a point emitter is left in a bad state. Some of the four fragments may already be linked and counted, the primary stays alive to burst again, the particles behind it are neither moved nor faded, and the emitter launches and draws nothing for that pass.

A shortage should cost only the particles that cannot be made. A burst should yield all four fragments or none, the fallen primary should go either way, and the rest should still move, launch and draw. The step must still report the failure, and nothing should change while memory lasts.

I start with what `Burst` does today. It takes one record per turn of its loop, fills it, links it right after the primary and increments `fragmentCount`, and only then asks for the next record. If `TakeParticle` returns null on the second, third or fourth turn, the function returns false with the earlier fragments already on the live list. Nothing undoes them.

The caller makes this worse. `MovePointParticles` returns false at once when `Burst` fails, before the lines that unlink the primary and put it on the free list. The primary therefore stays live although it has already produced part of its burst. On the next pass it is still on the list and probably still below the ground, so it bursts again and adds to the fragments it left before.

The early return also hurts particles that have nothing to do with the burst. Everything behind the primary in the list misses `MoveParticle` for that pass. The fade is reduced step by step, by 0.25 or 2.25 times `timeStep` per call, so a skipped particle keeps more life than the ones ahead of it. Finally, `StepPointEmitter` chains its three stages with `&&`, so a failed move means no launch and no drawing, and the whole emitter disappears for that pass.

A concrete case shows the effect. Take an emitter with ten primaries, no fragments and two records on the free list, at a moment when new allocations fail, and let the third primary fall through the ground. Today two fragments are linked, `fragmentCount` becomes 2, the third request returns null, and `liveCount` stays at 10. The seven primaries behind do not move and nothing is drawn. If memory is back on the next pass and the same primary is still below the ground, it adds four more, so one primary has produced six fragments.

The root of the problem is that acquiring records is interleaved with changing the list. I want `Burst` to collect all four records before it touches the live list. A helper, `TakeBurst`, fills a small array and, if a request fails, returns the records it already holds to the free list in reverse order. Once it succeeds, nothing later in the burst can fail, so linking and counting need no undo path.

I then have to decide what happens to the primary when the burst cannot be made. Keeping it alive for a retry is possible, but it would go on being moved and drawn below the ground. There is already a precedent in `Burst`: when four more fragments would exceed `kMostFragments`, the primary bursts into none and is still retired. I follow the same rule for a memory shortage, except that `Burst` returns false there, so that the failure is still reported.

Retiring the primary also helps the emitter recover, because its record goes to the free list. Suppose the free list is empty, allocation keeps failing and five primaries fall in one pass, with nothing else retiring. The first four bursts fail, but each of those primaries leaves a record behind, so the fifth finds four records and bursts whole. `MovePointParticles` still returns false for that pass, because it remembers that a burst was lost.

With the new behaviour, the ten-primary example ends differently. The two records taken go back to the free list, `fragmentCount` stays at 0, the third primary is retired, `liveCount` becomes 9 and the free list holds three records. The other seven primaries move and fade as usual. Launching and drawing then run, and the step returns false.

For that, `StepPointEmitter` has to run its stages separately and combine the results at the end. I considered skipping the launch after a failed move, but the launch can work from the free list, and it already stops cleanly with false when it gets no record. Running all three stages is the simplest reading of the rule that a shortage costs only what cannot be made. The declared meaning of the result stays the same: false when a lock, a draw or an allocation failed. What the module does with that false should still be checked, since the emitter has now been drawn when it arrives after a shortage.

The list handling deserves the same care, because the fault comes from bookkeeping that is spread out. The launch loop links and counts by hand, `Burst` does so again for fragments, and the move unlinks and picks the right count by comparing `type` with 0. I would put linking with counting, and unlinking with uncounting, into one pair of helpers that choose the count from the particle's type. A particle then cannot be on the live list without being counted. This requires `Launch` to run before the link, since `Launch` is what writes the type.

The random start velocity is also written twice, once for primaries and once for fragments, with different factors. I want one function that takes the sideways spread, the upward rise and a drift. Primaries use 2.5, `e.speed` and no drift, while fragments use 1, 1.5 and a quarter of the primary's x and z velocity. A primary moving at 2.0 along x gives its fragments a drift of 0.5 both before and after.

While memory lasts, the results must not move, and the order of random draws matters most here. Both present versions draw the turn, then the tilt, then the factor for the upward velocity, and the shared function keeps that order. Taking four records up front draws no random numbers, so the sequence over a burst is the same. Each fragment is still inserted directly after the primary, so the list order is unchanged and the new fragments still receive their first move in the same pass.

The cap needs no new rule. With 32764 fragments alive, the comparison with `kMostFragments` minus 4 is not exceeded, so the burst happens and reaches 32768. With 32765 alive it yields none and returns true, because reaching the cap is not a failure. Only the literal 4 gets a name, so that the cap check and the array size cannot drift apart.

A test for the shortage would need to make the nothrow allocation fail. It should put zero to three records on the free list and check that a failed burst leaves `fragmentCount` alone, lowers `liveCount` by one, moves and fades every particle behind the primary, and returns false. Another should let five primaries fall on an empty free list and expect exactly four fragments. With memory available and a fixed random seed, start velocities, list order and both counts should match what the present code gives.

@@ -16,6 +16,20 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kTrailLength = 0.04f;
+
+// The types of a point particle, as its record keeps them.
+constexpr std::int32_t kPrimary = 0;
+constexpr std::int32_t kFragment = 1;
+
+// A burst makes this many fragments, or none.
+constexpr std::uint32_t kBurstFragments = 4;
+
+// The sideways speed of a new particle at full tilt, the most upward speed of a fragment (that of
+// a primary is the emitter's), and the share of its primary's velocity that a fragment keeps.
+constexpr float kPrimarySpread = 2.5f;
+constexpr float kFragmentSpread = 1.0f;
+constexpr float kFragmentRise = 1.5f;
+constexpr float kFragmentDrift = 0.25f;
 
 // A value in 0..1 from one draw of the C library's rand.
 float Unit() {
@@ -46,6 +60,33 @@
     e.transparency = -1.0f;
 }
 
+// The emitter's count of live particles of this type.
+std::uint32_t& CountOf(ParticleEmitter& e, std::int32_t type) {
+    return type == kPrimary ? e.liveCount : e.fragmentCount;
+}
+
+// Puts a record that is on neither list on the free list.
+void GiveBack(ParticleEmitter& e, PointParticle* p) {
+    p->next = e.free;
+    e.free = p;
+}
+
+// Links a launched particle into the live list at link and counts it under its type.
+void LinkParticle(ParticleEmitter& e, PointParticle*& link, PointParticle* p) {
+    p->next = link;
+    link = p;
+    ++CountOf(e, p->type);
+}
+
+// Takes the particle at link off the live list and its count, and keeps its record for reuse;
+// link then holds the particle after it.
+void RetireParticle(ParticleEmitter& e, PointParticle*& link) {
+    PointParticle* p = link;
+    link = p->next;
+    --CountOf(e, p->type);
+    GiveBack(e, p);
+}
+
 // A record from the free list, or a new one; null when out of memory.
 PointParticle* TakeParticle(ParticleEmitter& e) {
     if (PointParticle* p = e.free) {
@@ -53,6 +94,29 @@
         return p;
     }
     return new (std::nothrow) PointParticle{};
+}
+
+// The records of a whole burst. False when out of memory: those already taken are back on the
+// free list then, and the live list and its counts are untouched.
+bool TakeBurst(ParticleEmitter& e, PointParticle* (&taken)[kBurstFragments]) {
+    for (std::uint32_t k = 0; k < kBurstFragments; ++k) {
+        taken[k] = TakeParticle(e);
+        if (taken[k]) continue;
+        while (k > 0)
+            GiveBack(e, taken[--k]);
+        return false;
+    }
+    return true;
+}
+
+// A random start velocity in the upward cone, on top of a sideways drift. Draws three numbers:
+// the turn about the axis, the tilt from it and the share of the rise.
+void AimInCone(PointParticle& p, float spread, float rise, float driftX, float driftZ) {
+    const float a = Unit() * kFullTurn;
+    const float b = Unit() * kEighthTurn;
+    p.startVelocity[0] = driftX + std::cos(a) * std::sin(b) * spread;
+    p.startVelocity[1] = Unit() * std::cos(b) * rise;
+    p.startVelocity[2] = driftZ + std::sin(a) * std::sin(b) * spread;
 }
 
 void Launch(const ParticleEmitter& e, PointParticle& p, std::int32_t type) {
@@ -66,7 +130,7 @@
 // Position, velocity and fade at the emitter's clock, then the jitter.
 void MoveParticle(const ParticleEmitter& e, PointParticle& p) {
     const float t = e.clock - p.launchTime;
-    const bool primary = p.type == 0;
+    const bool primary = p.type == kPrimary;
     const float g = primary ? 2.0f * e.gravity : e.gravity;
     p.fade = StoredFloat(p.fade - (primary ? 0.25f : 2.25f) * e.timeStep);
     for (int k = 0; k < 3; ++k) {
@@ -82,26 +146,23 @@
 }
 
 // Four fragments from a primary that fell through the ground, each linked right after it; none
-// when they would take the emitter past kMostFragments.
+// when they would take the emitter past kMostFragments, and none and false when there is no
+// memory for all four. The primary itself is left to the caller.
 bool Burst(ParticleEmitter& e, PointParticle& p) {
-    if (e.fragmentCount > kMostFragments - 4) return true;
-    for (int k = 0; k < 4; ++k) {
-        PointParticle* f = TakeParticle(e);
-        if (!f) return false;
-        const float a = Unit() * kFullTurn;
-        const float b = Unit() * kEighthTurn;
+    if (e.fragmentCount > kMostFragments - kBurstFragments) return true;
+    // Every record is in hand before the live list changes, so a burst is never left half made.
+    PointParticle* taken[kBurstFragments];
+    if (!TakeBurst(e, taken)) return false;
+    for (PointParticle* f : taken) {
         f->startPosition[0] = p.position[0];
         f->startPosition[1] = 0.0f;
         f->startPosition[2] = p.position[2];
-        f->startVelocity[0] = p.velocity[0] * 0.25f + std::cos(a) * std::sin(b);
-        f->startVelocity[2] = p.velocity[2] * 0.25f + std::sin(a) * std::sin(b);
-        f->startVelocity[1] = Unit() * std::cos(b) * 1.5f;
+        AimInCone(*f, kFragmentSpread, kFragmentRise, p.velocity[0] * kFragmentDrift,
+                  p.velocity[2] * kFragmentDrift);
         LerpColour(f->colour, p.fadeColour, p.colour, p.fade);
         std::memcpy(f->fadeColour, e.colour, sizeof f->fadeColour);
-        Launch(e, *f, 1);
-        f->next = p.next;
-        p.next = f;
-        ++e.fragmentCount;
+        Launch(e, *f, kFragment);
+        LinkParticle(e, p.next, f);
     }
     return true;
 }
@@ -224,6 +285,7 @@
 }
 
 bool MovePointParticles(ParticleEmitter& e) {
+    bool burstsMade = true;
     PointParticle** link = &e.live;
     while (PointParticle* p = *link) {
         MoveParticle(e, *p);
@@ -232,13 +294,12 @@
             link = &p->next;
             continue;
         }
-        if (fell && p->type == 0 && !Burst(e, *p)) return false;
-        *link = p->next;
-        p->next = e.free;
-        e.free = p;
-        --(p->type == 0 ? e.liveCount : e.fragmentCount);
-    }
-    return true;
+        // Without memory for its fragments a primary goes all the same, and the particles after
+        // it still move and fade; its record then helps the next burst.
+        if (fell && p->type == kPrimary && !Burst(e, *p)) burstsMade = false;
+        RetireParticle(e, *link);
+    }
+    return burstsMade;
 }
 
 bool LaunchPointParticles(ParticleEmitter& e) {
@@ -246,18 +307,12 @@
     while (e.liveCount < e.maximum && e.liveCount < wanted) {
         PointParticle* p = TakeParticle(e);
         if (!p) return false;
-        p->next = e.live;
-        e.live = p;
-        ++e.liveCount;
-        const float a = Unit() * kFullTurn;
-        const float b = Unit() * kEighthTurn;
         Copy3(p->startPosition, e.emitPoint);
-        p->startVelocity[0] = std::cos(a) * std::sin(b) * 2.5f;
-        p->startVelocity[1] = Unit() * std::cos(b) * e.speed;
-        p->startVelocity[2] = std::sin(a) * std::sin(b) * 2.5f;
+        AimInCone(*p, kPrimarySpread, e.speed, 0.0f, 0.0f);
         std::memcpy(p->colour, e.colour, sizeof p->colour);
         std::memcpy(p->fadeColour, e.colour, sizeof p->fadeColour);
-        Launch(e, *p, 0);
+        Launch(e, *p, kPrimary);
+        LinkParticle(e, e.live, p);
     }
     return true;
 }
@@ -286,5 +341,10 @@
     if (!e.device || !e.vertexBuffer) return true;
     e.device->SetTexture(0, e.texture);
     e.clock = StoredFloat(e.clock + e.timeStep + 0.00003f);
-    return MovePointParticles(e) && LaunchPointParticles(e) && DrawPointParticles(e);
-}
+    // Each stage runs whatever the one before it reports: running out of memory costs the
+    // particles that could not be made, not the launch or the drawing of the others.
+    const bool moved = MovePointParticles(e);
+    const bool launched = LaunchPointParticles(e);
+    const bool drawn = DrawPointParticles(e);
+    return moved && launched && drawn;
+}
